In RegisterShellFileTypes and UpdateRegistry, the keys and values to register are buried in result bookkeeping. Each write after the first is chained with "&& ok", and whether it runs after an earlier failure depends on operand order, so a future entry written the wrong way round would silently be skipped. Make the registered keys readable at a glance, with continuing after a failed write no longer depending on how each entry is phrased. The rule for when the extension may be touched should also be stated once for registering and unregistering. Keys, values and return values must stay as they are.

RegisterShellFileTypes and UpdateRegistry both do the same simple thing: they write a handful of default values below HKEY_CLASSES_ROOT and report whether all the writes succeeded. The present lines mix that list with the bookkeeping of the result. Every statement repeats the registry, the root and the variable ok, so the path and the value, which are the only parts that differ, are the hardest parts to pick out.

The bookkeeping also carries a trap. `ok = SetKeyDefault(...) && ok` runs the write and then folds in the earlier result, whereas `ok = ok && SetKeyDefault(...)` looks equivalent and skips the write once anything has failed. RegisterShellFileTypes needs a comment to warn about this, and UpdateRegistry relies on the same order in four statements without any comment. Nothing is wrong today, because every statement has the safe order, but each new entry has to get it right again.

A mistake there would be hard to notice. With the wrong order, a registry that accepts every write behaves identically, and even after a failure the function still returns false as it should. The only symptom is a missing key that could have been written. The application calls both functions as plain statements and does not use their results, so at run time nothing would point to it either.

I want the entries to be data and the rule about failures to live in one place. A small struct, CKeyDefault, holds a path and a value, and SetKeyDefaults walks a vector of them, calls SetKeyDefault for each and sets ok to false when one fails. The loop has no early exit and the call is the condition of an if, so no operand order can suppress it. Adding a key then means adding one line with a path and a value.

I considered keeping the separate statements and only changing the way results are collected, for instance with `ok &= SetKeyDefault(...)`. That does remove the short circuit, but it still repeats the registry and the root on every line, and someone can still write the && form next to it. I also considered an object that remembers failures across calls, but that is more machinery than a fixed list needs, since the entries are known before the first write.

SetKeyDefault itself stays as it is. Its own && is deliberate, because the value can only be set on a key that was actually created. SetKeyDefaults passes HKEY_CLASSES_ROOT for every entry, which matches all the present calls in the two registering functions, so the struct needs no root field.

The extension is the one conditional entry. Today RegisterShellFileTypes and Unregister each fetch the type through ExtensionType and then repeat the test `type.empty() || type == kGridwickProgId`. If those two tests ever drifted apart, registering could claim an extension that unregistering leaves behind, or unregistering could delete an association that registering respects. I turn the helper into MayTouchExtension, which returns the answer to that test, so both functions ask the same question. A key that cannot be opened still leaves type empty and therefore still counts as free to touch.

One detail of the order changes. RegisterShellFileTypes currently reads the extension after it has written the ProgID and its open command, while building the list first means reading it before those two writes. The writes go to the ProgID's key and its command subkey, not to the extension's key, so they have no bearing on what the read returns. The writes themselves keep their order: ProgID, command, then the extension when it is allowed.

Take programPath as `C:\My Apps\gw.exe` and an extension that names "Other.File". At present the ProgID gets kGridwickTypeName, the command key gets `"C:\My Apps\gw.exe" "%1"`, and the condition is false, so the extension is not written and ok keeps the result of the two writes. With the list, MayTouchExtension returns false, entries holds just those two items, and the same two writes decide the result. With a missing extension key, both forms add a third write that sets the extension to kGridwickProgId.

For UpdateRegistry, suppose creating the ProgID subkey of the CLSID key is refused and everything else works. The present code turns ok to false at the second write, still writes LocalServer32, InprocHandler32 and the ProgID's CLSID subkey, and returns false. In the loop, the second entry sets ok to false, the remaining three entries are still written, and the function returns false. If all five succeed, both forms return true. The InprocHandler32 entry keeps its literal "ole32.dll", and LocalServer32 keeps the quoted path.

I leave the removals in Unregister as separate statements. They span two roots and are interleaved with the profile key's path and the cleanup of the key word's key, so a list would hide more than it shows. They do keep the && form, and the comment explaining it would otherwise vanish together with the statement it sits on in RegisterShellFileTypes. I therefore put that explanation in Unregister, where it still applies. The comment at the top should also say that the writes now go through SetKeyDefaults.

The only new include is the standard vector header, and no signature changes, so the callers compile as before. A test should pin down what the operand order protects today: refuse one write in the middle, then check that the function returns false and that the keys after the refused one hold their values. It is also worth checking an extension that names another type through a full register and unregister cycle, since that case now rests on a single helper. The tests already expect UpdateRegistry to return false in one case and true in others, and those expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes Gridwick's shell and automation keys through CRegistry. Each public function
- * runs every step even after one fails, folding each step's result into ok, so a single failed
+ * runs every step even after one fails, the writes through SetKeyDefaults, so a single failed
  * write never skips the rest. The extension key is touched only when it names no type or
  * Gridwick's own, so another program's association survives both registering and unregistering.
  */
 #include "app/Registration.h"
 
 #include "platform/system/UniqueRegKey.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
         && registry.SetStringValue(key.Get(), "", value) == ERROR_SUCCESS;
 }
 
+// One key below HKEY_CLASSES_ROOT and the default value it is to hold.
+struct CKeyDefault {
+    std::string m_strPath;
+    std::string m_strValue;
+};
+
+// Writes the entries in their order; true when every write succeeded. A failed write does not
+// stop the ones after it.
+bool SetKeyDefaults(CRegistry& registry, const std::vector<CKeyDefault>& entries)
+{
+    bool ok = true;
+    for (const CKeyDefault& entry : entries) {
+        if (!SetKeyDefault(registry, HKEY_CLASSES_ROOT, entry.m_strPath, entry.m_strValue))
+            ok = false;
+    }
+    return ok;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -30,16 +50,17 @@
     return std::string("CLSID\\") + kGridwickClsid;
 }
 
-// The type the extension names, or "" when it names none.
-std::string ExtensionType(CRegistry& registry)
+// True when the extension names no type or this program's own; any other type belongs to another
+// program, and the extension is left to it.
+bool MayTouchExtension(CRegistry& registry)
 {
     CUniqueRegKey key(registry);
     std::string type;
-    // A key that cannot be opened leaves type empty, so callers treat a missing extension key like
-    // one with an empty default.
+    // A key that cannot be opened leaves type empty, so a missing extension key counts like one
+    // with an empty default.
     if (registry.OpenKey(HKEY_CLASSES_ROOT, kGridwickExtension, key.Put()) == ERROR_SUCCESS)
         registry.QueryStringValue(key.Get(), "", &type);
-    return type;
+    return type.empty() || type == kGridwickProgId;
 }
 
 // Deletes a whole tree; true when it is gone afterwards.
@@ -55,37 +76,35 @@
 
 bool RegisterShellFileTypes(CRegistry& registry, const std::string& programPath)
 {
-    bool ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, kGridwickProgId, kGridwickTypeName);
-    // The call comes before "&& ok" so that it runs even after an earlier failure; "ok && ..."
-    // would skip it.
-    ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, std::string(kGridwickProgId) + "\\shell\\open\\command",
-             Quoted(programPath) + " \"%1\"")
-        && ok;
-    const std::string type = ExtensionType(registry);
-    // If ".gwk" already names another type, say "Other.File", nothing is written and ok stays as
-    // it was.
-    if (type.empty() || type == kGridwickProgId)
-        ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, kGridwickExtension, kGridwickProgId) && ok;
-    return ok;
+    std::vector<CKeyDefault> entries = {
+        { kGridwickProgId, kGridwickTypeName },
+        { std::string(kGridwickProgId) + "\\shell\\open\\command", Quoted(programPath) + " \"%1\"" },
+    };
+    // If ".gwk" already names another type, say "Other.File", it gets no entry and keeps that type.
+    if (MayTouchExtension(registry))
+        entries.push_back({ kGridwickExtension, kGridwickProgId });
+    return SetKeyDefaults(registry, entries);
 }
 
 bool UpdateRegistry(CRegistry& registry, const std::string& programPath)
 {
     const std::string clsid = ClsidKey();
-    bool ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, clsid, kGridwickTypeName);
-    ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, clsid + "\\ProgID", kGridwickProgId) && ok;
-    ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, clsid + "\\LocalServer32", Quoted(programPath)) && ok;
-    ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, clsid + "\\InprocHandler32", "ole32.dll") && ok;
-    ok = SetKeyDefault(registry, HKEY_CLASSES_ROOT, std::string(kGridwickProgId) + "\\CLSID", kGridwickClsid)
-        && ok;
-    return ok;
+    const std::vector<CKeyDefault> entries = {
+        { clsid, kGridwickTypeName },
+        { clsid + "\\ProgID", kGridwickProgId },
+        { clsid + "\\LocalServer32", Quoted(programPath) },
+        { clsid + "\\InprocHandler32", "ole32.dll" },
+        { std::string(kGridwickProgId) + "\\CLSID", kGridwickClsid },
+    };
+    return SetKeyDefaults(registry, entries);
 }
 
 bool Unregister(CRegistry& registry, const std::string& keyWord, const std::string& appName)
 {
     bool ok = true;
-    const std::string type = ExtensionType(registry);
-    if (type.empty() || type == kGridwickProgId)
+    // Each RemoveTree call comes before "&& ok" so that it runs even after an earlier failure;
+    // "ok && ..." would skip it.
+    if (MayTouchExtension(registry))
         ok = RemoveTree(registry, HKEY_CLASSES_ROOT, kGridwickExtension) && ok;
     ok = RemoveTree(registry, HKEY_CLASSES_ROOT, kGridwickProgId) && ok;
     ok = RemoveTree(registry, HKEY_CLASSES_ROOT, ClsidKey()) && ok;
